The numbers 3 and 6 that stand for collection orders and payment orders are written several times: in the rows of texts, where the number is never read, in the lookup that picks a row, and in the constructor that turns "R" or "M" into a number. Changing one spot alone would silently leave the form without its texts. State each kind's number once, beside its letter, with the form behaving exactly as today.

KindText is meant to hold everything that tells the two kinds apart, and its first member is `number`. TextOf does not read that member, though. It compares its argument with the literals 3 and 6 and returns the address of `orders` or `payments`. The constructor then repeats the same two literals when it turns the letter "R" or "M" into `m_kind`. The pairing of letter, number and row is therefore spread over three spots that have to agree, and the one that looks authoritative has no effect. If someone changed the number in the `payments` row, nothing would happen. If someone changed it in the constructor alone, TextOf would return null for payment orders.

I put the letter into KindText beside the number and keep both rows in one list, returned by a small function `Kinds`. TextOf searches that list by number, and a new helper `KindOf` searches it by letter, so the constructor only has to call `KindOf(kind)`. I considered named constants for 3 and 6, but they would leave the two conditional chains in place and the `number` member still unread. I also considered storing the row pointer in the form instead of the number. That would need a different member in the class, and `Kind()` is public and documented as returning 3, 6 or 0, so the number has to stay available in any case.

The list remains a static local variable, as the two rows are now, because the language columns are QString values built through `L`. It is const and never grows, so the pointers that TextOf hands out stay valid for the rest of the program, just as the addresses of the two static objects do. The new member comes second in the struct, so each row gains its letter right after its number, and the remaining values keep their order.

With the letter "M", the present constructor reaches the second comparison and sets `m_kind` to 6, and TextOf(6) returns the row with "RptElMandCop.rtm". Under the new lines KindOf("M") passes over the "R" row, matches the second one and returns its number 6, and TextOf(6) finds that same row. With the letter "X", both present comparisons fail and the kind is 0, for which TextOf gives null. The new search runs through both rows without a match, returns 0, and TextOf(0) again gives null. The comparison stays an exact one, so a lowercase "m" or an empty string still yields 0. The value 0 must not become the number of a row, since it means that there is no kind.

A test should pin down that `Kind()` is 3 for "R", 6 for "M" and 0 for another letter. It should also check that `TemplateName()` gives "RptElRevCop.rtm" and "RptElMandCop.rtm" for the two valid letters, because that covers the way from the letter through the number to the row. An existing test already compares the result of `HeaderCondition` with an expected text per case, and it should pass unchanged, because the column names in the rows are the same.

@@ -31,21 +31,39 @@
 // What tells the two kinds apart.
 struct KindText {
     int number;
-    const char *box, *templateFile, *view, *year, *numberColumn, *id, *detail;
+    const char *letter, *box, *templateFile, *view, *year, *numberColumn, *id, *detail;
     QStringList languages;
 };
 
-// Gives null for a number other than 3 or 6, so callers test the pointer before they read a name
-// from it.
+// Collection orders, then payment orders. No row may have the number 0, which means no kind.
+const std::vector<KindText>& Kinds()
+{
+    static const std::vector<KindText> kinds{
+        {3, "R", QT_TRANSLATE_NOOP("corvan::revenue::TFormStampaElMandRevCop", " Reversali "),
+         "RptElRevCop.rtm", "VWPRNELREVCOP", "ESERREV", "NUMREV", "IDREV", "CFREVPROVVCOPERT",
+         {L("DESCDR"), L("DESANAGRCAP"), L("OGGETTO")}},
+        {6, "M", QT_TRANSLATE_NOOP("corvan::revenue::TFormStampaElMandRevCop", " Mandati "),
+         "RptElMandCop.rtm", "VWPRNELMANDCOP", "ESERMAND", "NUMMAND", "IDMAND", "CFMANDPROVVCOPERT",
+         {L("DESCDR"), L("OGGETTO"), L("DESANAGRCAP")}}};
+    return kinds;
+}
+
+// Gives null for a number of no kind, so callers test the pointer before they read a name from it.
 const KindText* TextOf(int kind)
 {
-    static const KindText orders{3,           QT_TRANSLATE_NOOP("corvan::revenue::TFormStampaElMandRevCop", " Reversali "),
-                                 "RptElRevCop.rtm", "VWPRNELREVCOP", "ESERREV", "NUMREV", "IDREV", "CFREVPROVVCOPERT",
-                                 {L("DESCDR"), L("DESANAGRCAP"), L("OGGETTO")}};
-    static const KindText payments{6,           QT_TRANSLATE_NOOP("corvan::revenue::TFormStampaElMandRevCop", " Mandati "),
-                                   "RptElMandCop.rtm", "VWPRNELMANDCOP", "ESERMAND", "NUMMAND", "IDMAND", "CFMANDPROVVCOPERT",
-                                   {L("DESCDR"), L("OGGETTO"), L("DESANAGRCAP")}};
-    return kind == 3 ? &orders : kind == 6 ? &payments : nullptr;
+    for (const KindText& k : Kinds())
+        if (k.number == kind)
+            return &k;
+    return nullptr;
+}
+
+// The number of the kind with this letter, 0 for another letter.
+int KindOf(const QString& letter)
+{
+    for (const KindText& k : Kinds())
+        if (letter == QLatin1String(k.letter))
+            return k.number;
+    return 0;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 
 TFormStampaElMandRevCop::TFormStampaElMandRevCop(const QString& kind, const KindData& data, QWidget* parent)
     : TRevenueListPrintForm("FormStampaElMandRevCop", true, parent),
-      m_kind(kind == QLatin1String("R") ? 3 : kind == QLatin1String("M") ? 6 : 0), m_data(data)
+      m_kind(KindOf(kind)), m_data(data)
 {
     UseTr(&TFormStampaElMandRevCop::tr);
     const KindText* k = TextOf(m_kind);
